Whether a modeless property sheet asked for its own window style is recorded twice per thread: once as a style value whose -1 already means "keep the template's style", and once as a separate flag. DoModal, Create and SheetCallback must keep the two in step, and DoModal resets only the flag. SheetCallback also works out where the template's extended style lies and then discards the result. Please keep this state in one place and reduce the callback to what it really does. Sheets must get the same styles as today, including a requested style of 0.

The style requested for a modeless sheet reaches SheetCallback through two thread-local variables, t_sheetStyle and t_sheetStyleSet. The callback enters its block only when t_sheetStyleSet is true, and it then writes the style only when t_sheetStyle differs from static_cast<DWORD>(-1). Both conditions answer the same question, namely whether there is a style to put into the template. A false flag and a value of -1 lead to the same outcome: the template is left alone.

The duplication costs something because every writer has to handle the pair. Create sets both variables before PropertySheetA and resets both afterwards, while DoModal resets only the flag. If a page's code runs DoModal on another sheet while Create is still inside PropertySheetA, the thread is left with a real style value next to a false flag. That is harmless today, since the callback checks the flag first, but a reader has to work out why. A future change that trusted t_sheetStyle alone would then apply a modeless style to a modal sheet.

I keep the value and drop the flag. The value already needs -1 as a marker, because Create's default style argument is (DWORD)-1, documented as keeping the default style. Keeping the flag and dropping the marker would force Create to translate -1 into a false flag, so two variables would remain. I name the marker kKeepTemplateStyle, so that the initial value, the test in the callback and both resets say the same thing. Zero cannot serve as the marker, because a style of 0 is a legitimate request for an invisible window with no style.

The callback has a second piece of dead weight. It computes an exStyle pointer in both template branches and ends with a cast to void to silence the unused variable. Nothing is written through that pointer, so removing it cannot affect any window. What remains is one choice: the style is at word 6 when the second word is 0xFFFF, and at the start of the template otherwise. That fits in a single expression, and with an early return the rest of the function needs no nesting.

Take an extended template whose style is 0x80C800C8 and a Create call with WS_CHILD | WS_VISIBLE, which is 0x50000000. Today the flag is true and the value is not -1, so the callback keeps the DS_SETFONT and DS_FIXEDSYS bits, 0x48, and stores 0x50000048. The new lines pass the early return, select word 6 and store the same 0x50000048. With a requested style of 0, both versions store 0x48.

With the default of (DWORD)-1, the present callback enters the block, computes both pointers and then skips the assignment. The new one returns 0 before reading the template at all, and the template keeps 0x80C800C8 either way. For a modal sheet, DoModal now assigns kKeepTemplateStyle where it used to clear the flag, so the same early return applies. That assignment has to stay: without it, a DoModal nested inside a Create would pick up the outer sheet's style.

I considered letting the callback reset the value as soon as it reads it, which would spare Create its own reset. However, if PropertySheetA fails before it reaches PSCB_PRECREATE, the style would stay behind on the thread for a later sheet. Resetting right after PropertySheetA returns covers that failure too, so Create keeps doing it, now with one assignment. The description at the top of the file speaks of thread-local variables in the plural, so it has to change as well.

Callers should notice nothing, since no signature or result changes. SheetCallback is private, so a test has to go through Create and DoModal and look at the resulting window's style. The useful cases are Create with -1, with 0 and with an explicit style, followed by a DoModal on the same thread that must show the ordinary dialog style. The common controls probably adjust some style bits themselves, so such a test should check the bits that matter, such as WS_VISIBLE and WS_CHILD, and not compare the full value.

@@ -4,15 +4,18 @@
  * WM_INITDIALOG. Page notifications become virtual calls whose results go back through
  * DWLP_MSGRESULT. The sheet makes page handles from its pages in BuildHeader just before
  * PropertySheetA, runs modally or modelessly, and for a modeless sheet passes the asked style
- * through thread-local variables to SheetCallback, which rewrites the template before the window
+ * through a thread-local variable to SheetCallback, which rewrites the template before the window
  * exists.
  */
 #include "PropertySheet.h"
 
 namespace {
-// The style a modeless sheet being created on this thread asked for.
-thread_local DWORD t_sheetStyle = static_cast<DWORD>(-1);
-thread_local bool t_sheetStyleSet = false;
+// The style value that leaves the sheet's template as it is. Zero cannot mean
+// that: it asks for a window with no style at all.
+const DWORD kKeepTemplateStyle = static_cast<DWORD>(-1);
+// The style asked for by the modeless sheet being created on this thread;
+// kKeepTemplateStyle at any other time.
+thread_local DWORD t_sheetStyle = kKeepTemplateStyle;
 // Bits of a dialog template's style that describe the template's layout
 // (a font record follows the header); they must survive a style override.
 const DWORD kTemplateFormatBits = DS_SETFONT | DS_FIXEDSYS;
@@ -256,26 +259,16 @@
 
 int CALLBACK CPropertySheet::SheetCallback(HWND, UINT message, LPARAM lParam)
 {
-    if (message == PSCB_PRECREATE && t_sheetStyleSet && lParam) {
-        // lParam is the sheet's dialog template (a writable copy).
-        WORD* words = reinterpret_cast<WORD*>(lParam);
-        DWORD* style;
-        DWORD* exStyle;
-        // An extended template has 0xFFFF as its second word; exStyle is at word 4 and style at
-        // word 6 (after version, signature and helpID).
-        if (words[1] == 0xFFFF) {           // DLGTEMPLATEEX: ver, sig, helpID, exStyle, style
-            exStyle = reinterpret_cast<DWORD*>(words + 4);
-            style = reinterpret_cast<DWORD*>(words + 6);
-        } else {                            // DLGTEMPLATE: style, exStyle
-            style = reinterpret_cast<DWORD*>(words);
-            exStyle = reinterpret_cast<DWORD*>(words + 2);
-        }
-        // With DS_SETFONT in the template and WS_CHILD | WS_VISIBLE asked for, the result is
-        // DS_SETFONT | WS_CHILD | WS_VISIBLE; layout bits in the asked style are ignored.
-        if (t_sheetStyle != static_cast<DWORD>(-1))
-            *style = (*style & kTemplateFormatBits) | (t_sheetStyle & ~kTemplateFormatBits);
-        (void)exStyle;
-    }
+    if (message != PSCB_PRECREATE || !lParam || t_sheetStyle == kKeepTemplateStyle)
+        return 0;
+    // lParam is the sheet's dialog template (a writable copy).
+    WORD* words = reinterpret_cast<WORD*>(lParam);
+    // An extended template (DLGTEMPLATEEX) has 0xFFFF as its second word and its style at word 6,
+    // after version, signature, helpID and exStyle. A DLGTEMPLATE begins with its style.
+    DWORD* style = reinterpret_cast<DWORD*>(words[1] == 0xFFFF ? words + 6 : words);
+    // With DS_SETFONT in the template and WS_CHILD | WS_VISIBLE asked for, the result is
+    // DS_SETFONT | WS_CHILD | WS_VISIBLE; layout bits in the asked style are ignored.
+    *style = (*style & kTemplateFormatBits) | (t_sheetStyle & ~kTemplateFormatBits);
     return 0;
 }
 
@@ -289,8 +282,8 @@
     HWND parent = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
     if (!BuildHeader(parent))
         return -1;
-    // The callback then leaves a modal sheet's template as it is.
-    t_sheetStyleSet = false;
+    // A modal sheet shown while a modeless one is being created must not take that one's style.
+    t_sheetStyle = kKeepTemplateStyle;
     HookWindowCreate(this);
     INT_PTR r = ::PropertySheetA(&m_psh);
     UnhookWindowCreate();
@@ -310,13 +303,11 @@
     if (!BuildHeader(m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr))
         return false;
     t_sheetStyle = style;
-    t_sheetStyleSet = true;
     HookWindowCreate(this);
     INT_PTR r = ::PropertySheetA(&m_psh);
     UnhookWindowCreate();
-    // The thread-local state is reset at once so no later sheet on this thread inherits the style.
-    t_sheetStyleSet = false;
-    t_sheetStyle = static_cast<DWORD>(-1);
+    // The style is reset at once so no later sheet on this thread inherits it.
+    t_sheetStyle = kKeepTemplateStyle;
     m_handles.clear();
     // A modeless PropertySheetA returns the window, or 0 or -1 on failure. The window must also be
     // the one attached to this object; otherwise it is destroyed and Create fails.
